The turn fuzzer plays its two phrases without a trace, so the tracing code in the turn is never run here. The trace is documented as changing nothing of what the turn does, but nothing in this target tests that. A traced turn that took one more random draw, wrote a file differently or called the effects in another order would go unnoticed. For each input, the same dialogue should also be played with tracing on, and any difference in effects, outcome, dialogue state, random draws or written files should stop the run. Existing corpus inputs must keep their meaning.

The target builds a folder, a seed, a starting state and two phrases from the input, then runs both phrases through one `vb::Turn`. That object is constructed from `files` and `random`, and the loop goes straight on to running it. `setTrace` is not called between the two, so the trace pointer keeps its default of null and whatever the turn does for a trace is skipped for every input.

That matters because the trace comes with a promise. The turn fills it in when given one, and the header says that this changes nothing of what the turn does. A fuzz target can test such a promise well, because it needs no knowledge of the right answer. It is enough to play the same dialogue twice, once without and once with a trace, and require the two to agree. The random source takes a fixed seed, so a second source with that seed makes the same draws as long as the turn asks for the same ones.

The simplest step would be to call `setTrace` on the existing `turn`. That would run the tracing code and catch crashes in it, but it would leave nothing to compare with, and the untraced path would then lose its coverage. Another way would be to let an input byte decide whether to trace, but then each input still exercises only one of the two, and the extra byte would shift how the rest of the input is read. I prefer a twin dialogue that runs next to the present one for every input.

The twin needs its own copy of everything a turn can change. `tracedFiles` is copied from `files` after the folder is filled and before any turn runs, and `tracedState` is copied from `state` at the same point. The store keeps its files as shared pointers to constant strings, so the copy is cheap, and a write on one side puts a new string in that side's map only. The seed moves into a local, `seed`, that feeds both `random` and `tracedRandom`. It is still consumed at the same point and as the same type, so existing corpus inputs decode to the same dialogue as before.

The next question is what to compare. At present `Effects` keeps only the last cursor state, a count of user lines and the last answer, while sounds and timers are dropped. Two turns could agree on all of that and still differ in whether the follow-up timer is set, or in whether the user's sound comes before the user's line. The header says that effects are handed over in the order the turn does them, so the order belongs to the behaviour. I therefore make `Effects` note every call, with its argument, in a list of strings called `events`. The fields `busy`, `userLines` and `cpu` stay, because the present checks use them.

The way a turn ends belongs in the same list. A turn is answered, refused or failed, and a failure also has a message. If the loop notes the ending after the calls, comparing two lists covers the calls, their order, their arguments and the outcome in one check. The cursor is restored while the exception unwinds, so the failure entry comes after the last cursor call on both sides. A message read through `what()` stops at a NUL byte, which cuts both sides in the same way and cannot raise a false alarm.

`DialogueState` has no equality operator, and this target should not ask the engine for one, so `sameState` ties its nine fields and compares them. I check it after each phrase, and also after a failed or refused turn. A failed turn may leave the phrases half updated, but both dialogues follow the same steps and must be left half updated in the same way. Checking after each phrase also means that the report comes at the first turn that diverges, before the second phrase builds on the difference.

Random draws need a check of their own. An extra draw in the first turn would probably show in the second, but an extra draw at the very end of the second would change nothing that the other checks look at. After the loop I take one more number from each source and compare them. Sources with the same seed and the same draws behind them give the same number, so the check cannot fail wrongly. The range is 1 << 30, so two sources that are out of step are very unlikely to agree by chance. No turn runs after that point, so the additional draw disturbs nothing.

For the files, I compare the two `written()` maps first, which covers both the names and how often each was written. Inside the loop over written names, after the CR LF check has established that `bytes` exists, I compare those bytes with the twin's. A file that neither side wrote still holds what the copy started with, so it needs no comparison.

Take an input whose second phrase is empty. Today the turn returns false, the check on `raw.empty()` passes, and that is all. With the twin, both lists must end with "refused: " and both states must match. Now take a phrase that is answered, with `TurnRoll` at 1 and an improvised answer. The untraced list contains "follow-up timer: on", and today that call leaves no mark at all. If tracing made the roll come out differently, the traced list would say "follow-up timer: off" and the run would stop with "broken promise: a trace changes nothing the turn does".

The cost is that each input runs up to four turns instead of two, so throughput drops, probably to about half. I accept that, because the folder files are at most 4096 bytes each and the comparison is the purpose of the second dialogue.

The present checks stay on the untraced dialogue as they are. I do not repeat them for the twin, since equal events, states and files carry most of them over. I also leave the contents of the trace alone: whether it names the right file and line is a separate question that needs its own expectations. What this target should pin down is that tracing has no side effects on answered, refused and failed turns alike.

@@ -1,18 +1,22 @@
 // A whole knowledge-base folder and a phrase through two dialogue turns,
 // on a folder in memory built from the input. A turn may fail only with
 // the program's own messages, and every file it writes is well formed.
+// The same dialogue played with a trace must do exactly the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/dialogue_state.h"
 #include "engine/failure.h"
 #include "engine/line_split.h"
 #include "engine/random_source.h"
 #include "engine/turn.h"
+#include "engine/turn_trace.h"
 #include "fuzz_check.h"
 #include "memory_store.h"
 
@@ -27,22 +31,44 @@
     "Base\\BigString.Dat", "Base\\W1.Dat",     "Base\\W2.Dat", "Base\\CPUpvt.dat",
 };
 
-// Records only what the checks need: the last cursor state, how many user lines were shown, and
-// the last answer shown. Sounds and timers do nothing.
+// Records what the checks need: the last cursor state, how many user lines were shown, the last
+// answer shown, and every call in order. Sounds and timers are noted but do nothing.
 class Effects final : public vb::TurnEffects {
  public:
-  void busyCursor(bool on) override { busy = on; }
-  void playUserSound() override {}
-  void showUserLine(const std::string&) override { ++userLines; }
-  void playCpuSound() override {}
-  void showCpuLine(const std::string& phrase) override { cpu = phrase; }
-  void setClosingTimer(bool) override {}
-  void startDelayedTimer() override {}
-  void setFollowUpTimer(bool) override {}
+  void busyCursor(bool on) override {
+    busy = on;
+    note("busy cursor", on ? "on" : "off");
+  }
+  void playUserSound() override { note("user sound"); }
+  void showUserLine(const std::string& phrase) override {
+    ++userLines;
+    note("user line", phrase);
+  }
+  void playCpuSound() override { note("cpu sound"); }
+  void showCpuLine(const std::string& phrase) override {
+    cpu = phrase;
+    note("cpu line", phrase);
+  }
+  void setClosingTimer(bool enabled) override { note("closing timer", enabled ? "on" : "off"); }
+  void startDelayedTimer() override { note("delayed timer"); }
+  void setFollowUpTimer(bool enabled) override { note("follow-up timer", enabled ? "on" : "off"); }
+  // Also called by the loop below, to note how the turn ended.
+  void note(const std::string& event, const std::string& detail = {}) {
+    events.push_back(event + ": " + detail);
+  }
   bool busy = false;
   int userLines = 0;
   std::string cpu;
+  std::vector<std::string> events;
 };
+
+bool sameState(const vb::DialogueState& a, const vb::DialogueState& b) {
+  auto fields = [](const vb::DialogueState& s) {
+    return std::tie(s.UserPhrase, s.PrevUserPhrase, s.CpuPhrase, s.PrevCpuPhrase, s.DelayedPhrase,
+                    s.IdleCount, s.TurnRoll, s.BranchLine, s.BranchDepth);
+  };
+  return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -53,7 +79,10 @@
     if (in.ConsumeBool()) files.put(name, in.ConsumeRandomLengthString(4096));
   }
   // One seed drives every draw of both turns, so a given input always replays the same dialogue.
-  vb::SeededRandom random(in.ConsumeIntegral<std::uint32_t>());
+  // The traced dialogue has its own source with the same seed.
+  const auto seed = in.ConsumeIntegral<std::uint32_t>();
+  vb::SeededRandom random(seed);
+  vb::SeededRandom tracedRandom(seed);
   vb::DialogueState state;
   state.PrevUserPhrase = in.ConsumeRandomLengthString(64);
   state.PrevCpuPhrase = in.ConsumeRandomLengthString(64);
@@ -69,8 +98,15 @@
   const std::string wordsBefore = words ? *words : std::string();
 
   vb::Turn turn(files, random);
-  // One Turn and one state serve both phrases, so the second turn starts from what the first left
-  // behind.
+  // The same dialogue on a copy of the folder, with a trace. A trace only tells where an answer
+  // came from, so nothing else may differ.
+  vb::fuzz::MemoryStore tracedFiles = files;
+  vb::DialogueState tracedState = state;
+  vb::TurnTrace trace;
+  vb::Turn tracedTurn(tracedFiles, tracedRandom);
+  tracedTurn.setTrace(&trace);
+  // Each dialogue has one Turn and one state for both phrases, so the second turn starts from what
+  // the first left behind.
   for (const std::string& raw : {first, second}) {
     Effects effects;
     // Copied before the turn, because a failing turn must leave the previous phrase as it was.
@@ -80,16 +116,32 @@
         check(effects.cpu == state.CpuPhrase, "the answer shown is the answer");
         // finish is called only after a turn that ran, and before the next phrase.
         vb::Turn::finish(state);
+        effects.note("answered");
       } else {
         check(raw.empty() && effects.userLines == 0, "only an empty phrase is refused");
+        effects.note("refused");
       }
     } catch (const vb::Failure& failure) {
       check(vb::fuzz::ownMessage(failure.what()), "a failure is one of the program's messages");
       check(state.PrevUserPhrase == prevUser, "a failed turn keeps the previous phrase");
+      effects.note("failed", failure.what());
     }
     // Checked on every path: an answered turn, a refused one, or one that threw.
     check(!effects.busy, "the busy cursor is restored");
+    Effects tracedEffects;
+    try {
+      const bool answered = tracedTurn.run(raw, tracedState, tracedEffects);
+      if (answered) vb::Turn::finish(tracedState);
+      tracedEffects.note(answered ? "answered" : "refused");
+    } catch (const vb::Failure& failure) {
+      tracedEffects.note("failed", failure.what());
+    }
+    check(tracedEffects.events == effects.events, "a trace changes nothing the turn does");
+    check(sameState(tracedState, state), "a trace leaves the same dialogue state");
   }
+  // Sources that made the same draws so far also agree on the next one.
+  check(tracedRandom.random(1 << 30) == random.random(1 << 30), "a trace takes no random draw");
+  check(tracedFiles.written() == files.written(), "a trace writes the same files");
   // written() holds upper-cased names, and find matches them because lookup ignores case.
   for (const auto& [name, count] : files.written()) {
     const std::string* bytes = files.find(name);
@@ -98,6 +150,8 @@
       if (bytes) std::fwrite(bytes->data(), 1, bytes->size(), stderr);
       vb::fuzz::broken("a written file ends every line with CR LF");
     }
+    const std::string* tracedBytes = tracedFiles.find(name);
+    check(tracedBytes && *tracedBytes == *bytes, "a trace writes the same bytes");
   }
   // Learning only adds lines and moves one: nothing is lost.
   if (files.written().count("BASE\\WORDS.DAT")) {
